The randomised run-extremes check speaks of "the bars that may change", yet it changes no bar in place. An index that summarises the last two bars too early would still pass. After the sequence grows, the check should also cover changes to those bars.

Each step of this check takes bars from the end, clears the sequence or grows it, and then compares 区间极值::读 with idx.求 on four runs. The q == 0 run is the whole sequence, and its comment says it reaches up to the bars that may change. Nothing in the query loop changes a bar, though. The index promises to summarise all but the last two bars, because those can still be merged into, and the loop does not exercise that promise. A summary that wrongly took in the last two bars would still hold the right values at every question.

The failure needs a particular order: ask about the whole sequence, change the last two bars, then ask about the whole sequence again. I therefore add a fifth question, also over the whole sequence, and give both bars new highs and lows just before it. Random runs alone would be a weak probe, since on a long sequence they seldom reach the last two positions. Drawing the new values from 取值 keeps the ties and the occasional NaN.

The change must happen only after a growing step. When bars are taken from the end, the two bars left last may already sit in a finished block, and the index proves its blocks by record and position, not by value. Changing such a bar would probably break the conditions the index relies on. Comparing K.size() with the length at the start of the step picks out growth. A growing step adds 16 bars, so both changed bars are new and K.size() - 2 cannot underflow. After a step that takes bars away, the fifth question just repeats the whole run.

Take 128 bars whose last high is 6, the largest value 取值 gives. Both sides report 高.晚 as 127, and under the present lines that bar keeps its 6, so an index that had already summarised it still agrees. With the new lines the last high may become 3. Then want.高.晚 moves to an earlier bar, or the extreme itself drops, while the faulty index still answers 127. A correct index follows the change.

@@ -47,6 +47,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Grow mostly; now and then take bars from the end and put new ones in their place.
         const std::uint64_t op = rng() % 100;
+        const std::size_t 原长 = K.size();
         if (op < 3 && !K.empty()) {
             K.resize(K.size() - std::min<std::size_t>(K.size(), 1 + rng() % 300));
         } else if (op == 3) {
@@ -59,9 +60,19 @@
             }
         }
         const kline::KovraK序列视图 v(K);
-        for (int q = 0; q < 4 && !K.empty(); ++q) {
+        for (int q = 0; q < 5 && !K.empty(); ++q) {
+            if (q == 4 && K.size() > 原长) {
+                // The last two bars may still change, also after the index was asked about them.
+                // Only after growing: both are then new (a growing step adds 16 bars), while a
+                // bar that became last because others were taken may already be summarised.
+                for (std::size_t i = K.size() - 2; i < K.size(); ++i) {
+                    K[i]->置高(取值(rng));
+                    K[i]->置低(取值(rng));
+                }
+            }
             std::size_t s = rng() % K.size(), e = rng() % (K.size() + 1);
-            if (q == 0) s = 0, e = K.size();  // the whole sequence, up to the bars that may change
+            // The whole sequence, up to the bars that may change: before and after they do.
+            if (q == 0 || q == 4) s = 0, e = K.size();
             if (e < s) std::swap(s, e);
             const 区间极值 want = 区间极值::读(v, {s, e});
             const 区间极值 got = idx.求(v, {s, e});
